A plot title that is wider than its box is silently cut off at the edges of the box, so a long -figuretitle loses letters and the saved figure gives no hint of it. A centred title loses both ends, including the position window that is appended to it. Titles that are too wide should be drawn in a smaller size so that they fit, going no lower than 8 points. If a title is still too wide then, it should be visibly shortened with an ellipsis, keeping its beginning and its end. Titles that fit, and all other texts, must look as they do today.

Every text on the plot goes through drawText, which sets the pen colour, picks one of three fonts from box.font and calls QPainter::drawText with the box rectangle and alignment flags. The flags are either Qt::AlignCenter or left plus vertical centre. Neither includes Qt::TextDontClip, so Qt clips whatever does not fit the rectangle, and neither includes Qt::TextWordWrap, so a long line is not broken. Nothing measures the text first.

That matters most for the title, because it is the one text a user writes freely. Its point size comes from layout.font1, and its text is probably what plotTitle returns: the -figuretitle text followed by " - start : end" while a position window is in force. A centred title that is too wide loses the same amount on both sides, so the start of the name and the end of the window disappear together. The result still looks like a complete title.

Suppose the title box is 600 pixels wide and the title measures 700 pixels at 12 points. Today, if it is centred, about 50 pixels vanish on each side. With the new code, fittedFont finds that 12 points does not fit and searches between 8 and 12. At 10 points the width is roughly 583 pixels, which fits, and at 11 points it is roughly 642, which does not, so the whole title is drawn at 10 points. A title of 1500 pixels at 12 points is still about 1000 pixels wide at 8, so it is drawn at 8 points with an ellipsis in place of its middle.

I shrink first and shorten second because a slightly smaller title loses no information. Setting Qt::TextDontClip would be a one-word alternative, but the title could then run past its box and off the canvas. Word wrapping would need a taller box, and the box belongs to the layout, not to this code. The floor of 8 points keeps the title readable. A title font that is already at 8 points or below keeps its size and is only shortened.

The ellipsis goes in the middle, not at the right. Eliding at the right would remove exactly the position window, which tells two plots of the same data apart. Qt::ElideMiddle keeps the beginning of the title and the end of the window, as far as the width allows.

I search by bisection and do not step down one point at a time. The font size setting is a plain int32_t, so a very large value could make a linear search lay out the text an enormous number of times. Bisection needs at most about thirty measurements. Its lower bound is either a size that has been measured to fit or the floor itself, so drawTitle measures once more before it decides to shorten the text.

A title may contain a line break, and drawText already draws such a title as separate lines. QPainter::boundingRect measures the widest line in that case, which is the right width to compare with box.width. Eliding the whole string at once would treat the lines as one, so elidedLines splits at the line break, shortens only the lines that are too wide and joins them again. Only the width is fitted. A title with too many lines for the height of its box is still clipped vertically, as it is now.

The choice of font moves into fontOf, so that the title and the other texts follow the same rule, and the painting itself moves into drawInBox with the font and the text as parameters. drawText keeps its parameters and passes the box's own text on unchanged, so tick labels and chromosome labels are painted as before. A title that fits comes back from fittedFont with its original font and is not elided, so its pixels should not change either. renderPlot keeps its signature, and the only visible difference for its callers is an overlong title.

A test should render a layout with a short title and compare it with the present picture pixel for pixel. For a title somewhat too wide at 12 points, it should check that the columns at both edges of the title box hold no cut glyphs. A very long title with a position window should still show the window's end. Exact widths depend on the installed fonts, so a test should measure the title with QFontMetrics and not hard-code pixel counts.

@@ -2,10 +2,12 @@
 
 #include <QColor>
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPen>
 #include <QRect>
 #include <QString>
+#include <QStringList>
 
 namespace vennrick {
 
@@ -26,12 +28,58 @@
     p.drawLine(line.x1, line.y1, line.x2, line.y2);
 }
 
+// A title too wide for its box shrinks to no less than this point size before its text is shortened.
+constexpr int kMinTitlePointSize = 8;
+
+const QFont& fontOf(const TextBox& box, const QFont& titleFont, const QFont& axisFont, const QFont& initialFont) {
+    return box.font == TextFont::title ? titleFont : box.font == TextFont::axis ? axisFont : initialFont;
+}
+
+// Whether the widest line of the text fits the width of the box. Leaves the font set on the painter.
+bool fitsWidth(QPainter& p, const TextBox& box, const QFont& font, const QString& text) {
+    p.setFont(font);
+    return p.boundingRect(QRect(0, 0, box.width, box.height), Qt::AlignLeft, text).width() <= box.width;
+}
+
+// The font at the largest size, up to its own, at which the text fits; the smallest title size when none does.
+QFont fittedFont(QPainter& p, const TextBox& box, QFont font, const QString& text) {
+    if (font.pointSize() <= kMinTitlePointSize || fitsWidth(p, box, font, text)) return font;
+    int low = kMinTitlePointSize, high = font.pointSize();  // high is always too large
+    while (high - low > 1) {
+        const int size = low + (high - low) / 2;
+        font.setPointSize(size);
+        (fitsWidth(p, box, font, text) ? low : high) = size;
+    }
+    font.setPointSize(low);
+    return font;
+}
+
+// Each line cut in the middle where it is too wide: a position window stands at the end of the title.
+QString elidedLines(const QFontMetrics& metrics, const QString& text, int width) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideMiddle, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+void drawInBox(QPainter& p, QPen& pen, const TextBox& box, const QFont& font, const QString& text) {
+    setColour(p, pen, box.colour);
+    p.setFont(font);
+    const int flags = box.align == TextAlign::centre ? Qt::AlignCenter : (Qt::AlignLeft | Qt::AlignVCenter);
+    p.drawText(QRect(box.left, box.top, box.width, box.height), flags, text);
+}
+
 void drawText(QPainter& p, QPen& pen, const TextBox& box, const QFont& titleFont, const QFont& axisFont,
               const QFont& initialFont) {
-    setColour(p, pen, box.colour);
-    p.setFont(box.font == TextFont::title ? titleFont : box.font == TextFont::axis ? axisFont : initialFont);
-    const int flags = box.align == TextAlign::centre ? Qt::AlignCenter : (Qt::AlignLeft | Qt::AlignVCenter);
-    p.drawText(QRect(box.left, box.top, box.width, box.height), flags, QString::fromStdString(box.text));
+    drawInBox(p, pen, box, fontOf(box, titleFont, axisFont, initialFont), QString::fromStdString(box.text));
+}
+
+// Like drawText, but a text too wide for the box is drawn smaller and, if need be, shortened.
+void drawTitle(QPainter& p, QPen& pen, const TextBox& box, const QFont& titleFont, const QFont& axisFont,
+               const QFont& initialFont) {
+    QString text = QString::fromStdString(box.text);
+    const QFont font = fittedFont(p, box, fontOf(box, titleFont, axisFont, initialFont), text);
+    if (!fitsWidth(p, box, font, text)) text = elidedLines(p.fontMetrics(), text, box.width);
+    drawInBox(p, pen, box, font, text);
 }
 
 }  // namespace
@@ -57,7 +105,7 @@
             if (tick.mark) drawLine(p, pen, *tick.mark);
             if (tick.label) drawText(p, pen, *tick.label, titleFont, axisFont, initialFont);
         }
-        drawText(p, pen, layout.title, titleFont, axisFont, initialFont);
+        drawTitle(p, pen, layout.title, titleFont, axisFont, initialFont);
         // Chromosome labels lie below y 495 and points above y 475, so painting the labels before the
         // points gives the same picture as painting each label when its run ends.
         forEachRunLabel(layout, data, [&](const TextBox& label) {
